When the clients of a room disagree about how their match ended, the ledger notices only once every expected client has sent an end report. If one client stops early, or its table never reaches an end, the contradiction goes unrecorded and the match counts as merely interrupted. Two end reports that differ should mark the room as a desync as soon as both are in. In a match that is not yet finished, so should a move still on the books, or newly reported, whose index lies past an end some client has reported. Otherwise a run can hide the very fault it looks for.

The ledger exists to tell whether the clients' tables agree, and `MoveApplied` does that promptly: a second report of a move with another digest diverges the room on the spot. End reports get weaker treatment. `CheckEnd` computes `expected` as the larger of `room.humans` and `room.clients.size()`, and it returns while `room.ends.size()` is below that number. The loop that compares winner, digest and move count comes after that return, so a contradiction between two ends stays invisible until the last client has reported.

The last client may never report. A bot can be stopped in the middle, and a desync at the end is itself a good reason for an end report to go missing: one table says the match is over, while another waits for a move nobody will send. Such a room is neither `finished` nor `diverged`, and the ledger's totals count a room in that state as interrupted. That reads as a harmless stop, although the reports already in the books prove a fault.

Take a room with 3 humans announced. Client 0 reports that seat 0 won after 9 moves, client 1 reports that seat 2 won after 9 moves, and client 2 stops before its end. Under the present lines `expected` is 3 and `room.ends.size()` is 2, so `CheckEnd` returns and records nothing. With the comparison placed ahead of the count, the second report diverges the room, and the problem reads "the end: client 0 saw seat 0 win after 9 moves, client 1 seat 2 after 9".

Moving the comparison is not enough, because the waiting table sends no end at all. Take a room of 2 humans where client 0 sees seat 0 win after 9 moves, while client 1's table goes on and reports move 10. Today that report finds no entry for index 10, becomes the reference, and stays in `r.moves` because only 1 of 2 reports is in. Nothing relates it to the end that client 0 sent. I want this to be a divergence at move 10, with client 1's table text and client 0's end in the problem.

The two reports can arrive in either order, so both entry points need the check. When the end is already known, `MoveApplied` can compare `index` with the move count of that end before it creates a reference. When the move comes first, its reference is still in `room.moves`, and `CheckEnd` can look for a key above the end's move count with `upper_bound`. Since the map is ordered by index, this finds the earliest such move, which is the most useful one to report.

The bound has to be strict. The move that ends a match has an index equal to the end's move count, so move 9 against an end after 9 moves is normal, and only move 10 or later contradicts it. A client that lags behind is also fine: if it reports move 7 after another client has reported the end, 9 is not below 7, and the report takes the usual path through the reference.

This rests on `index` and `moves` being the same count. The bot passes `game->movesPlayed()` as the index of a move, and it probably passes the same value with its end report, but I still have to check that before relying on it. The ledger describes the index as counting from 1, which fits an end whose move count is the index of its last move.

In `MoveApplied` I need to look at only one end. Once differing ends diverge a room immediately, all the ends held by an undiverged, unfinished room agree, so the first one in the map speaks for all of them. I leave finished rooms out of the new check. Their result has already been entered in `finishedAt_`, and diverging them at that point would leave a finishing time for a match that is no longer counted as finished.

`CheckEnd` can then return at the top for a room that is finished or diverged. For a diverged room this matches the present outcome: today it adds no second problem for differing ends, and it assigns `room.finished = !room.diverged`, which is false, when the ends agree. With the early return, the code below it deals only with undecided rooms and can set `finished` to true directly. The count against `expected` stays as the condition for finishing, since agreement among some of the clients does not prove that the whole match is over.

I considered leaving the reports alone and sorting this out when the totals are taken, by inspecting unfinished rooms there. That would mean deriving problems in a function that is const and only counts the rooms and copies the books, and the moment of the contradiction would be lost. Detecting it on arrival follows what move digests already do, and `Diverged` clears the stored references straight away. The wording for an end is needed in both kinds of problem, so a small file-local function should build it, and the message for differing ends keeps its present form.

A few results change on purpose. If a client sends a wrong end that contradicts another client's, and then replaces it with a matching one, the room now stays diverged, whereas today the replacement could save it if it came before the last report. In a room of three, the pair named in the problem may differ, because the first contradiction is recorded without waiting for the lowest client number. A room whose ends all agree on 9 moves while an unmatched move 10 is still in `room.moves` becomes a desync instead of a finished match.

A test should cover both examples with one client missing, expecting one desync, one problem and no interrupted match. The move-past-the-end case should run in both orders and produce the same text each time. It should also pin the boundary: move 9 reported late by client 1 after client 0's end at 9 moves, followed by client 1's matching end, must still give a finished match with one entry in `finishedAt`. Finally, two agreeing ends out of three must leave the match unfinished, as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-room books of what clients report and decides from them whether the clients' tables
  * agree. Move reports are compared by index against the first report of that move, and end reports
- * are compared with each other once enough clients have sent one. A mismatch marks the room
- * diverged for good. The public methods take the one mutex, while Diverged and CheckEnd rely on
+ * are compared with each other as they come in. Until the match is finished, a move past an end
+ * that some client has reported is a mismatch too, whichever of the two reports comes first. A
+ * mismatch marks the room diverged for good; a match without one is finished once enough clients
+ * have sent an end. The public methods take the one mutex, while Diverged and CheckEnd rely on
  * their caller holding it.
  */
 #include "match_ledger.h"
@@ -10,6 +12,24 @@
 #include <algorithm>
 
 namespace bluff::sim {
+
+namespace {
+
+// An end as one client reported it, worded for a problem's text.
+std::string SawEnd(int client, int winner, long long moves) {
+  return "client " + std::to_string(client) + " saw seat " + std::to_string(winner) +
+         " win after " + std::to_string(moves) + " moves";
+}
+
+// The problem of a move that `client` has on its table although the match was over before it by
+// the end in `sawEnd`. `text` is the client's table after the move and ends its own last line.
+std::string MovePastEnd(long long index, int client, const std::string& text,
+                        const std::string& sawEnd) {
+  return "move " + std::to_string(index) + ": client " + std::to_string(client) + " has\n" + text +
+         sawEnd + "\n";
+}
+
+}  // namespace
 
 void MatchLedger::Seated(const std::string& room, int client, int humans) {
   std::lock_guard lock(mutex_);
@@ -26,6 +46,16 @@
   Room& r = rooms_[room];
   r.clients.insert(client);
   if (r.diverged) return;  // the first divergence tells; what follows from it does not
+  // Ends that differ diverge the room at once, so here all of them agree and the first one speaks
+  // for the rest. The last move's index equals the end's move count; only a later one contradicts
+  // it. A finished match already has its entry in finishedAt_ and is left alone.
+  if (!r.finished && !r.ends.empty()) {
+    const auto& [ender, end] = *r.ends.begin();
+    if (end.moves < index) {
+      Diverged(r, room, MovePastEnd(index, client, text(), SawEnd(ender, end.winner, end.moves)));
+      return;
+    }
+  }
   // An entry is created only if the index has none yet, so `first` tells the reference apart from
   // a report to compare.
   auto [it, first] = r.moves.try_emplace(index);
@@ -54,7 +84,8 @@
   std::lock_guard lock(mutex_);
   Room& r = rooms_[room];
   r.clients.insert(client);
-  // Keyed by client, so a repeated report replaces the earlier one and still counts once.
+  // Keyed by client, so a repeated report replaces the earlier one and still counts once. It does
+  // not take back a divergence that the earlier one has caused.
   r.ends[client] = {winner, digest, moves};
   CheckEnd(r, room);
 }
@@ -74,29 +105,38 @@
 }
 
 void MatchLedger::CheckEnd(Room& room, const std::string& name) {
+  // The `finished` test keeps a late report from entering the same match in finishedAt_ twice. A
+  // room that diverged has its problem on record, so its ends add no second one, and ends that
+  // agree don't redeem it.
+  if (room.finished || room.diverged) return;
+  // The ends are compared before they are counted: a client that stopped early, or whose table
+  // never gets to an end, must not hide that the others disagree.
+  const auto& [firstClient, first] = *room.ends.begin();
+  for (const auto& [client, end] : room.ends)
+    if (end.winner != first.winner || end.digest != first.digest || end.moves != first.moves) {
+      Diverged(room, name,
+               "the end: " + SawEnd(firstClient, first.winner, first.moves) + ", client " +
+                   std::to_string(client) + " seat " + std::to_string(end.winner) + " after " +
+                   std::to_string(end.moves) + "\n");
+      return;
+    }
+  // A reference past the end is a move that some client played on a table where the match went on.
+  // The moves are ordered by index, so this finds the earliest one.
+  const auto past = room.moves.upper_bound(first.moves);
+  if (past != room.moves.end()) {
+    const Reference& ref = past->second;
+    Diverged(room, name,
+             MovePastEnd(past->first, ref.client, ref.text,
+                         SawEnd(firstClient, first.winner, first.moves)));
+    return;
+  }
   // With 4 humans announced and 3 clients heard from, 4 ends are awaited.
   const auto expected =
       static_cast<size_t>(std::max<int>(room.humans, static_cast<int>(room.clients.size())));
-  // The `finished` test keeps a late report from entering the same match in finishedAt_ twice.
-  if (room.finished || room.ends.size() < expected) return;
-  const End& first = room.ends.begin()->second;
-  for (const auto& [client, end] : room.ends)
-    if (end.winner != first.winner || end.digest != first.digest || end.moves != first.moves) {
-      // A room that diverged at a move has its problem on record, so a differing end adds no
-      // second one.
-      if (!room.diverged)
-        Diverged(room, name,
-                 "the end: client " + std::to_string(room.ends.begin()->first) + " saw seat " +
-                     std::to_string(first.winner) + " win after " + std::to_string(first.moves) +
-                     " moves, client " + std::to_string(client) + " seat " +
-                     std::to_string(end.winner) + " after " + std::to_string(end.moves) + "\n");
-      return;
-    }
-  // Ends that agree don't redeem a room that diverged earlier.
-  room.finished = !room.diverged;
-  if (room.finished)
-    finishedAt_.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+  if (room.ends.size() < expected) return;
+  room.finished = true;
+  finishedAt_.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
 }
 
 MatchLedger::Totals MatchLedger::Summary() const {
